The UTF-8 table for C string arguments leaves several borders of the well-formed ranges untested: the lowest and highest characters of the two and three byte forms, the characters on either side of the surrogates, the highest overlong forms, and text that ends after a second byte that is already wrong. Only one malformed code goes through the public error description call, and its output record is not examined. Please cover these borders, and check that each malformed table entry reaches the host with the same status and text and leaves an empty record, as the public header promises.

The file fixes how a C string argument from the host is accepted or refused, and the exact refusal texts are part of that. The table rows around the places I am changing cover ordinary characters, the highest code point, a C0 lead, the E0 80 80 overlong form and the first surrogate. They say little about where each range begins and ends. A UTF-8 check consists mostly of range comparisons on the second byte, so an off-by-one in such a comparison is the likeliest mistake, and these rows would miss several of those.

Take the second byte after E0, which must be at least A0. The present overlong row uses 80, which is far below that limit. A checker that wrongly accepted 9F after E0 would still refuse E0 80 80 and pass that row. The highest overlong form, E0 9F BF, stands directly under the limit, and E0 A0 80 stands directly on it. With one row refused and the other accepted, the limit can move in neither direction without a failure.

The same reasoning gives the other border rows. C1 BF is refused, while C2 80 is accepted. ED 9F BF and EE 80 80 are the characters on either side of the surrogates, and ED BF BF is the highest surrogate. F0 8F BF BF is the highest overlong four byte form, and F0 90 80 80 is the lowest real four byte character. I put both ends of the two and three byte forms into one string each, which keeps the valid rows short. If one end is wrongly refused, the whole string is refused and the row fails anyway.

The end of the text needs its own rows, because there the checker chooses between two different messages. Utf8Error leaves its length empty only when the bytes end inside a sequence that could still have been completed. For the bytes E0 9F with nothing after them, no third byte can help, so the text must be "invalid utf-8 sequence of 1 bytes from index 0". A checker that looked at the remaining length before it looked at the second byte would say "incomplete utf-8 byte sequence from index 0" instead. The present row E2 followed by "(" does not settle this, since "(" is not a continuation byte at all. ED A0 and F4 90 test the same rule for the surrogates and for values above U+10FFFF, while a lone F0 really is incomplete.

One further row holds two bad sequences: the letter a, then FF, then C3 followed by "(". The table's texts name the first bad sequence, so the expected result is 1 byte from index 1. This is a cheap way to notice a scan that carries on and reports a later fault.

The second gap is at the public boundary. The single call to kivo_describe_error sends "11-\xC3(0-0001" and compares the status and the text, but it never looks at info afterwards. The public header promises that the record is zeroed first, so that it holds an empty record on failure. A version that refused the string before clearing the record would pass the present checks and leave stale bytes with the host. I therefore want a test that sends the malformed rows through the same function and also inspects the record.

For that check to mean anything, the record must not be zero beforehand. I fill it with FF bytes, so any zero found afterwards must come from the call. I compare the fields one by one rather than the whole object with memcmp, because the struct is one byte larger than the sum of its fields, and the contents of that padding byte are not something to rely on. The header says that an empty text field is all zero, so a small helper looks at every byte of a field and not just at the first.

The last error needs similar care. It is kept per thread, and a success leaves it in place. If all rows ran on one thread, a call that returned the right status but stored nothing could pass on the text of an earlier row, since many rows share the same message. Each row therefore gets its own thread, and I assert that the pointer is not null before building a string from it. SCOPED_TRACE goes inside the thread's lambda, because GoogleTest keeps its trace stack per thread and the row's name would otherwise be missing from a failure.

I considered a separate list of malformed codes for the public function, shaped like real error codes. It would repeat texts that the table already holds, and the two lists could drift apart. Reusing kUtf8Cases means that a row added later is checked at both levels. I skip the valid rows in the new test, because for them the function goes on to parse a code, and its refusal of a text such as an empty one has nothing to do with UTF-8.

The single-code test stays as it is, since it shows an index inside something that looks like a real code. The comment at the top speaks of one last test that sends one malformed code, so it has to describe two tests now. Beyond that, the new test needs only the algorithm and cstring headers. No library behaviour changes, and the expectations follow from the documented rules for well-formed text, the error length and the zeroed record.

@@ -1,13 +1,16 @@
 /*
  * Checks how a C string argument from the host is accepted: c_str_arg either lends a view of the
  * host's own bytes or stores a refusal text and gives KIVO_ERR_INVALID_ARG. A table of valid and
- * malformed UTF-8 fixes the exact texts. The last test sends a malformed code through a public
- * function to see the same refusal reach the host.
+ * malformed UTF-8 fixes the exact texts. The last two tests send malformed text through a public
+ * function, first a single code and then the malformed rows of the table, to see the same refusal
+ * reach the host.
  */
 #include "frame/c_str.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,12 +37,20 @@
     {"ascii", "glove/imu", nullptr},
     {"two, three and four byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
     {"highest code point", "\xF4\x8F\xBF\xBF", nullptr},
+    {"lowest and highest two byte character", "\xC2\x80\xDF\xBF", nullptr},
+    {"lowest and highest three byte character", "\xE0\xA0\x80\xEF\xBF\xBF", nullptr},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", nullptr},
+    {"lowest four byte character", "\xF0\x90\x80\x80", nullptr},
     {"lone continuation at index 3", "abc\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
     {"invalid byte FF", "ab\xFFz", "invalid utf-8 sequence of 1 bytes from index 2"},
     {"overlong two byte lead C0", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"two byte lead then ascii", "a\xC3z", "invalid utf-8 sequence of 1 bytes from index 1"},
     {"overlong three byte form", "\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"surrogate", "x\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+    {"highest surrogate", "\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"overlong two byte lead C1", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"highest overlong three byte form", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"highest overlong four byte form", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"three byte, bad third byte", "\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 0"},
     {"four byte above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"four byte lead F5", "\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -49,6 +60,13 @@
     {"ends inside a three byte character", "\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
     {"ends inside a four byte character", "\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
     {"bad second byte before the end", "\xE2(", "invalid utf-8 sequence of 1 bytes from index 0"},
+    // The text ends early, but its second byte already rules out every character: invalid, not
+    // incomplete.
+    {"overlong second byte at the end", "\xE0\x9F", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"surrogate second byte at the end", "\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"second byte above U+10FFFF at the end", "\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"ends after a four byte lead", "\xF0", "incomplete utf-8 byte sequence from index 0"},
+    {"two bad sequences, the first is named", "a\xFF\xC3(", "invalid utf-8 sequence of 1 bytes from index 1"},
 };
 
 TEST(CStrArg, Utf8RulesAndRefusalTexts) {
@@ -98,5 +116,36 @@
   EXPECT_STREQ(kivo_last_error(), "invalid UTF-8 in C string: invalid utf-8 sequence of 1 bytes from index 3");
 }
 
+// Whether a text field of a record is empty as the header means it: all zero, not just the first byte.
+template <std::size_t N>
+bool all_zero(const char (&field)[N]) {
+  return std::ranges::all_of(field, [](char ch) { return ch == '\0'; });
+}
+
+// Each row gets a new thread, so the text can only come from this row's call, and a record full of
+// FF bytes, so the zeros can only come from it too.
+TEST(CStrArg, DescribeErrorRefusesTheMalformedRows) {
+  for (const auto& c : kUtf8Cases) {
+    if (c.message == nullptr) continue;
+    std::thread t([&] {
+      SCOPED_TRACE(c.name);  // the trace is kept per thread
+      KivoErrorInfo info;
+      std::memset(&info, 0xFF, sizeof info);
+      EXPECT_EQ(kivo_describe_error(c.bytes.c_str(), &info), KIVO_ERR_INVALID_ARG);
+      EXPECT_EQ(info.code, 0);
+      EXPECT_EQ(info.is_test, 0);
+      EXPECT_TRUE(all_zero(info.name));
+      EXPECT_TRUE(all_zero(info.severity));
+      EXPECT_TRUE(all_zero(info.clear_policy));
+      EXPECT_TRUE(all_zero(info.desc));
+      EXPECT_TRUE(all_zero(info.cause));
+      EXPECT_TRUE(all_zero(info.resolution));
+      ASSERT_NE(kivo_last_error(), nullptr);
+      EXPECT_EQ(std::string(kivo_last_error()), std::string("invalid UTF-8 in C string: ") + c.message);
+    });
+    t.join();
+  }
+}
+
 }  // namespace
 }  // namespace kivo_sdk_c
